IFF ANIM files may store a later frame as a whole picture: its form has an ANHD with method 0 and a BODY instead of a DLTA. Today such a frame is passed over. The next delta then shows one frame early on the wrong base picture, the last frame cannot be read, and a file made only of whole pictures does not open. These frames should display as stored, with their own delay, and later deltas should build on them. A form's own BMHD may give a different compression or masking. If it gives a different size or plane count, reading that frame should fail.

The comment above DecodeIFFAnimFrame says what it does today: it reads chunks up to the next DLTA and applies that delta. Its chunk chain has branches for ANHD, CMAP and DLTA, and none for BODY. A form whose ANHD gives method 0 and whose pixels are in a BODY therefore produces nothing. Its ANHD is recorded, its BODY is passed over, and the search runs on into the next form until a DLTA turns up.

The frame count does not agree with that. Without a DPAN count, OpenIFFAnim sets frames to one plus the number of forms, with two fewer for methods 100 and 101, so the whole-picture form is counted as a frame. Every later delta is shown one frame too early, and the last frame has no DLTA left to find.

Take a picture 16 pixels wide and 1 high with one plane, whose first picture is the bytes 00 00. Form 1 has method 0 and a raw BODY of FF 00. Form 2 is a method 5 delta that sets the second byte to 0F, and both forms have interleave 1. The count gives 3 frames. Today frame 1 comes out as 00 0F, because the delta lands on the first picture, and frame 2 fails. With the new branch frame 1 is FF 00 and frame 2 is FF 0F.

The delay goes wrong in the same way. SetDelay is called with applied + 1 for each ANHD met, so when one call passes two forms, both write to frame 1 and the second wins. If form 1 says 60 ticks and form 2 says 30, frame 1 ends up with 30. Once the picture form ends its own decode, frame 1 keeps 60 and frame 2 gets 30, and SetDelay itself can stay as it is.

The main design question is where the decoded picture goes. The present rule is that interleave 0 alternates the two delta buffers, so that a delta changes the picture from two frames before, while any other interleave keeps using the same buffer. A whole picture fits this rule if it overwrites the buffer that a delta would have changed. With interleave 0 in the example, frame 2 then builds on the first picture and gives 00 0F, which is what "two frames before" means. Writing the picture into both buffers would break that rule for the next delta. I move the choice of buffer into TakeTarget so that both kinds of frame share it.

The alternative of treating the BODY as a new first picture is tempting, because ReadFirstPicture already knows how to read one. However, first is the buffer that every rewind starts from, so overwriting it would corrupt frame 0 after a backward read. Only the BODY and BMHD reading should be shared. ReadBody chooses between the raw and ByteRun1 readers, and ReadBmhd parses the 20 bytes.

A later form may carry its own BMHD. I start from the first picture's values and let a BMHD met on the way replace them for that one decode, so its compression and masking apply to the BODY that follows. Width, height and plane count have to match the first picture, because the plane buffers are sized for it, and a mismatch makes the frame fail. I compare them only when a method 0 BODY is reached. A delta form with an odd BMHD, or with one shorter than 20 bytes, thus keeps working as it does now.

The new BODY branch requires an ANHD and method 0. A BODY in a form that announces a delta method is still passed over, since the DLTA is what makes that frame. A DLTA under method 0 still reaches the method switch, where an unknown method fails the decode. The first picture was read into a buffer filled with zeros, so ReadWholePicture clears its target first and gives the body readers the same starting state.

Opening needs more care than one extra allowed method. The present code decodes once and takes the method from that decode, and the method then decides the frame count and the search for the field order. If the first later form is a whole picture, that decode now reports method 0, and a following run of method 100 deltas would lose its count of two fewer and its field handling. So I keep decoding until a frame with a method other than 0 has been made, or until the forms run out.

A file made only of whole pictures runs through that loop to its end and opens with method 0. The cost is that each picture is decoded once during opening. Looking only at the ANHD chunks would be cheaper, but it would need a second chunk walk that has to agree with the first one, and the field search already decodes forward in the same way. For a file that starts with a delta, the loop makes exactly one decode, as today.

Advancing applied inside this loop has a useful effect: each ANHD met there writes its delay to the right frame instead of always to frame 1. The Reset that follows is documented as undoing the decode made for learning the method, and it has to bring applied back to 0 as well. If nothing at all can be decoded, applied stays 0 and the open fails, as it does now for a bad first delta.

Field data is the remaining interaction. The field buffer supplies the rows of the other field, and for a whole picture there is no other field to fetch. If the buffer kept its old content, stale rows would probably be woven into the new picture. Copying the new picture into field makes that weaving harmless, and it puts a whole picture on the same footing as the first one. When the reader is opened with field doubling, such a frame should have its rows doubled as the first picture does, which seems the consistent result.

Tests should build the small three-frame file above with interleave 0 and with interleave 1, and check the pixels of frames 1 and 2 and both delays. One file should hold only whole pictures and open with the full count. Another should use a ByteRun1 BODY announced by its own BMHD after a raw first picture. A BMHD with another width should make its frame return null while frame 0 can still be read. Reading frame 2 and then frame 0 should show that the first picture survives.

Files without method 0 forms should behave as before, because the new BODY branch is not taken for them. The media reader calls the same four functions with the same arguments, and none of their signatures change. The comments that speak only of deltas, such as those on applied, firstDelta and fieldParity, have to be widened to cover whole pictures.

@@ -1,9 +1,10 @@
 /*
  * Decodes IFF ANIM animations, in which the first picture is an ILBM form and each later frame is
- * a form whose DLTA chunk changes the bitplanes of an earlier picture. OpenIFFAnim reads the first
- * picture, finds and counts the delta forms, and decodes the first delta to learn the method and,
- * for field data, the field order; it then rewinds with Reset. ReadIFFAnimFrame applies deltas
- * forward through DecodeIFFAnimFrame until the wanted frame is reached, resetting first when an
+ * a form whose DLTA chunk changes the bitplanes of an earlier picture, or, when its ANHD gives
+ * method 0, a form whose BODY chunk holds a whole picture. OpenIFFAnim reads the first picture,
+ * finds and counts the later forms, and decodes up to the first delta to learn the method and,
+ * for field data, the field order; it then rewinds with Reset. ReadIFFAnimFrame makes the frames
+ * in order through DecodeIFFAnimFrame until the wanted frame is reached, resetting first when an
  * earlier frame is asked for. It then turns the planes into 32-bit pixels by palette or HAM
  * decoding. CMAP changes accumulate in the shared palette until Reset restores it.
  */
@@ -34,13 +35,13 @@
     uint32_t palette[256] = {};
     uint32_t firstPalette[256] = {};
     int frames = 0;
-    int applied = 0;                  // deltas applied to the picture shown by `current`
+    int applied = 0;                  // deltas and whole pictures decoded since the first picture
     const uint8_t *current = nullptr;
-    // Offset of the first delta form, or -1 for a single picture.
+    // Offset of the first form after the first picture, or -1 for a single picture.
     int64_t firstDelta = -1;
     std::vector<uint32_t> delays;     // ticks of 1/60 s per frame
     // fieldOrder is 0 while unknown, then 1 or 2 from the parity of the first changed row.
-    // fieldParity is the parity of the number of deltas decoded to find it.
+    // fieldParity is the parity of the number of frames decoded to find it.
     int fieldOrder = 0, fieldParity = 0;
     bool fieldData = false;
     bool fieldDoubling = false, wantTransparency = false;
@@ -221,6 +222,37 @@
     }
 }
 
+// The BMHD fields that the reader uses.
+struct BitmapHeader {
+    int width = 0, height = 0, planes = 0;
+    int masking = 0, compression = 0, transparentColour = 0;
+};
+
+// Reads the first 20 bytes of a BMHD chunk; the caller skips the rest. A shorter chunk fails and
+// leaves the header as it was.
+bool ReadBmhd(cxStream *s, uint32_t size, BitmapHeader *h) {
+    uint8_t b[20];
+    if (size < 20 || !ReadExact(s, b, 20)) return false;
+    h->width = BE16(b);
+    h->height = BE16(b + 2);
+    h->planes = b[8];
+    h->masking = b[9];
+    h->compression = b[10];
+    h->transparentColour = BE16(b + 12);
+    return true;
+}
+
+// Reads a BODY of `size` bytes into a zeroed buffer as large as the first picture's planes.
+// Compression and masking are parameters because a later form can have a BMHD of its own.
+bool ReadBody(cxIffAnim *a, uint32_t size, int compression, int masking, uint8_t *planes) {
+    switch (compression) {
+    case 0: return ReadRawBitplanes(a->stream, planes, size, a->width, a->height, a->planes, masking) != 0;
+    case 1: return ReadByteRun1Bitplanes(a->stream, planes, size, a->width, a->height, a->planes, masking) != 0;
+    // An unknown compression fails the read.
+    default: return false;
+    }
+}
+
 // Chunks of the first picture up to its BODY.
 bool ReadFirstPicture(cxIffAnim *a) {
     cxStream *s = a->stream;
@@ -244,24 +276,18 @@
             a->bpr = CX_PLANE_ROW_BYTES(a->width);
             a->planeBytes = a->bpr * a->height;
             a->first.assign(a->planeBytes * a->planes, 0);
-            const int ok = a->compression == 0
-                               ? ReadRawBitplanes(s, a->first.data(), size, a->width, a->height, a->planes, a->masking)
-                               : ReadByteRun1Bitplanes(s, a->first.data(), size, a->width, a->height, a->planes,
-                                                       a->masking);
-            if (!ok) return false;
+            if (!ReadBody(a, size, a->compression, a->masking, a->first.data())) return false;
             return SkipTo(s, next);
         }
         if (memcmp(id, "BMHD", 4) == 0) {
-            uint8_t b[20];
-            if (size < 20 || !ReadExact(s, b, 20)) return false;
-            // The BMHD fields read are width, height, planes, masking, compression and transparent
-            // colour; the rest is skipped.
-            a->width = BE16(b);
-            a->height = BE16(b + 2);
-            a->planes = b[8];
-            a->masking = b[9];
-            a->compression = b[10];
-            a->transparentColour = BE16(b + 12);
+            BitmapHeader h;
+            if (!ReadBmhd(s, size, &h)) return false;
+            a->width = h.width;
+            a->height = h.height;
+            a->planes = h.planes;
+            a->masking = h.masking;
+            a->compression = h.compression;
+            a->transparentColour = h.transparentColour;
             haveBmhd = true;
         } else if (memcmp(id, "ANHD", 4) == 0) {
             uint8_t b[18];
@@ -308,16 +334,43 @@
     if (a->firstDelta >= 0) SkipTo(a->stream, a->firstDelta);
 }
 
+// Returns the delta buffer that the next frame is made in, by the interleave of the last ANHD.
+// With interleave 0 the buffers alternate, so each delta changes the picture from two frames
+// before. Both buffers start as the first picture, so deltas 1 and 2 both apply to it. Any
+// other interleave keeps changing the same buffer.
+uint8_t *TakeTarget(cxIffAnim *a) {
+    uint8_t *target = a->delta[a->nextDelta].data();
+    if (a->interleave == 0) a->nextDelta ^= 1;
+    return target;
+}
+
+// Reads the BODY of a method 0 form over the buffer that a delta would have changed, so later
+// deltas find the picture where they expect it. The buffers have the first picture's size, so a
+// picture of another size or plane count is refused.
+uint8_t *ReadWholePicture(cxIffAnim *a, uint32_t size, const BitmapHeader &h) {
+    if (h.width != a->width || h.height != a->height || h.planes != a->planes) return nullptr;
+    uint8_t *target = TakeTarget(a);
+    memset(target, 0, a->first.size());
+    if (!ReadBody(a, size, h.compression, h.masking, target)) return nullptr;
+    // A whole picture has the rows of both fields, so it also supplies the other field, as the
+    // first picture does after Reset.
+    if (!a->field.empty()) memcpy(a->field.data(), target, a->first.size());
+    return target;
+}
+
 }  // namespace
 
-// Reads chunks from the stream position up to the next DLTA, descending into FORM headers instead
-// of skipping them, then applies that delta to one delta buffer and returns it. ANHD and CMAP
-// chunks met on the way update the method and the palette. Frames are not counted here;
-// ReadIFFAnimFrame keeps applied.
+// Reads chunks from the stream position up to the next DLTA, or the next BODY under method 0,
+// descending into FORM headers instead of skipping them. It then applies that delta to one delta
+// buffer, or reads the whole picture into it, and returns the buffer. ANHD and CMAP chunks met on
+// the way update the method and the palette. Frames are not counted here; the callers keep
+// applied.
 extern "C" uint8_t *DecodeIFFAnimFrame(cxIffAnim *a) {
     if (!a || a->firstDelta < 0) return nullptr;
     cxStream *s = a->stream;
     bool haveAnhd = false;
+    // A whole picture is stored like the first one unless its form has a BMHD of its own.
+    BitmapHeader bmhd{a->width, a->height, a->planes, a->masking, a->compression, a->transparentColour};
     for (int guard = 0; guard < 4096; guard++) {
         char id[4];
         uint32_t size = 0;
@@ -335,9 +388,15 @@
             a->method = b[0];
             a->interleave = b[18];
             a->bits = BE32(b + 20);
-            // The delay belongs to the frame that this delta makes.
+            // The delay belongs to the frame that this form makes.
             SetDelay(a, a->applied + 1, BE32(b + 14));
             haveAnhd = true;
+        } else if (memcmp(id, "BMHD", 4) == 0 && size >= 20) {
+            if (!ReadBmhd(s, size, &bmhd)) return nullptr;
+        } else if (memcmp(id, "BODY", 4) == 0 && haveAnhd && a->method == 0) {
+            uint8_t *picture = ReadWholePicture(a, size, bmhd);
+            SkipTo(s, next);
+            return picture;
         } else if (memcmp(id, "CMAP", 4) == 0) {
             if (!ReadCmap(a, size)) return nullptr;
         } else if (memcmp(id, "DLTA", 4) == 0) {
@@ -360,11 +419,7 @@
     // 7 read its data offsets at 32 + 4p without a bound test.
     if (a->dlta.size() < 64 && a->method != 100 && a->method != 101) return nullptr;
 
-    // With interleave 0 the buffers alternate, so each delta changes the picture from two frames
-    // before. Both buffers start as the first picture, so deltas 1 and 2 both apply to it. Any
-    // other interleave keeps changing the same buffer.
-    uint8_t *target = a->delta[a->nextDelta].data();
-    if (a->interleave == 0) a->nextDelta ^= 1;
+    uint8_t *target = TakeTarget(a);
     // Field data (methods 100 and 101 with ANHD bit 64) writes every other row, so columns step
     // two rows at a time.
     const bool field = (a->method == 100 || a->method == 101) && (a->bits & 64);
@@ -467,10 +522,18 @@
                     forms++;
                 }
                 SkipTo(s, a->firstDelta);
-                // The first delta is decoded only to learn its method, and Reset later undoes it.
-                if (!DecodeIFFAnimFrame(a)) ok = false;
+                // Frames are decoded up to the first delta only to learn its method, and Reset
+                // later undoes them. Whole pictures have method 0 and do not tell the delta
+                // method, so they are passed; a file of whole pictures alone keeps method 0.
+                // Counting them in applied gives each its own delay.
+                while (a->applied < forms && DecodeIFFAnimFrame(a)) {
+                    a->applied++;
+                    if (a->method != 0) break;
+                }
+                if (a->applied == 0) ok = false;
                 const int method = a->method;
-                if (method != 5 && method != 7 && method != 8 && method != 100 && method != 101) ok = false;
+                if (method != 0 && method != 5 && method != 7 && method != 8 && method != 100 && method != 101)
+                    ok = false;
                 // Without a DPAN count, the frames are the first picture plus one per form, with
                 // two fewer for methods 100 and 101.
                 if (a->frames == 0) a->frames = 1 + forms - ((method == 100 || method == 101) ? 2 : 0);
